Rewrite how the 36協定 sheet builds its table. Today `writeAgreementSheet` walks every person's twelve months once to size the columns and again to write the rows. It asks for each month's limit figures both times and states the row count separately for the filter. Those three have to agree, yet nothing in the code ties them together. The people and months on the sheet should be decided in one place, with each month's figures worked out once, and the column widths, filter range and written rows should all follow from that. The workbook's contents must stay exactly as they are.

`writeAgreementSheet` describes its table three times. A first nested loop goes over `sheet.people` and twelve months from `first`, asks `sheet.limits.at` for each month and passes an `AgreementMonth` to `widenTo`. Then `rows` is computed as `numbers.size() * monthsInYear` for the filter. Finally a second nested loop goes over the same people and months, asks `sheet.limits.at` again and writes the cells. All three agree today, so the output is right. They agree only because the same bounds are typed out each time.

That matters because this sheet's main job is deciding which rows it has. If someone changes the months or the people in one loop and misses the other, the columns are sized for rows that are not the ones written. If the count is missed, the filter covers too few or too many rows. None of these slips fails to compile or raises an error, so the only sign would be a badly sized or badly filtered sheet. The repeated figures are a smaller cost, but they are work done twice for the same answer.

I want the table to exist as a value before anything is laid out: a vector with one element per row, in sheet order. One helper builds it from the timesheet and the first month of the agreement year. Sizing iterates over that vector, the filter takes its size, and writing iterates over it again. The rows measured are then the rows written by construction, and `sheet.limits.at` is called in one place.

`AgreementMonth` cannot be the element type. Its `limits` member is a `const Limits&`, which works for a temporary built inside a loop body, but in a stored vector it would refer to figures that are already gone. So I add a small local struct, `AgreementRow`, that holds the `Limits` by value beside the number's text and the month. Its `shown()` function returns the `AgreementMonth` that the columns read. That view refers to the element's own `limits`, so it is safe as long as the element stays in place, and I only call it while iterating over the finished vector. The number's text can remain a `std::string_view`, because `NumberTable::text` returns a reference to a string held by the timesheet, which is const here and outlives the call.

The other option I consider is a shared traversal that takes a callback, called once with `widenTo` and once with `writeRowCells`. It would remove the duplicated loops without storing anything. However, it would still compute each month's figures twice, and the filter would still need its own count, or a third pass to get one. The vector costs one `AgreementRow` per person and month, which is modest next to the rows the timesheet already holds, and reserving the size up front avoids regrowth. The workbook is written in constant memory, but this list grows with people only, because every person has exactly twelve months however long the period is.

The choice of year stays as it is. For a start month of 4 and a last pay month of February 2027, `monthIndex` gives 24325, and `agreementYearOf` steps back 10 to 24315, which is April 2026. With five people, the present code calls `sheet.limits.at` 60 times while sizing and 60 times while writing, and separately computes 60 for the filter. The new code calls it 60 times in total and takes 60 from the vector's size. In both versions the filter runs from row 3 to row 63 and the data fills rows 4 to 63, counted from zero.

A timesheet without days currently leaves `first` empty, which skips the sizing loop, makes `rows` zero and returns before the writing loop. With the vector, the same case is simply an empty table: the sizing loop does nothing, the filter covers the header row alone, and the writing loop has nothing to do. The optional and the early return both become unnecessary. The header, settings block and print setup are still written, because they never depended on the rows.

A list of people that is empty while the timesheet does have days behaves the same way: the helper returns an empty vector, just as `numbers.size() * monthsInYear` gives zero today. Months the records do not cover still get a row with empty figures, because the helper stores whatever `sheet.limits.at` returns and leaves nothing out. The tint also stays the same, since `limitRowCells` receives the stored figures for the row being written.

The function's signature and `limitRowCells` do not change, so the workbook code that calls them needs no attention. The comment at the top of the file describes the order of work, so it should now say that the rows are worked out first. I also include `<cstdint>` and `<string_view>` directly, since the new struct names types from both.

Because the output must not change, a useful test pins the table's shape. With two people and a period ending in February under an April start, it should find 24 rows running from April to March for each person in the order of `people`, with the filter ending on the last of them. A crossed month should be tinted and its neighbours plain. A second case without days should find the header and settings present, no data rows, and a filter on the header row only. These expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes the 36協定 sheet and picks the row format it shares with 集計. writeAgreementSheet finds the
- * agreement year from the pay month of the timesheet's last day. It sizes the columns over every
- * person's twelve months, sets up the sheet (frozen header, filter, print setup and settings
- * block), then writes the same rows. Without days the sheet keeps its header and settings but has
- * no rows.
+ * agreement year from the pay month of the timesheet's last day and works out the table's rows
+ * once, twelve months for every person. The column widths, the filter and the cells all come from
+ * those rows; the sheet is set up (frozen header, filter, print setup and settings block) before
+ * they are written. Without days the sheet keeps its header and settings but has no rows.
  */
 #include "records/sheets/agreement_sheet.h"
 
@@ -12,12 +12,25 @@
 #include "records/sheets/sheet_names.h"
 #include "records/sheets/table_cells.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace stampora::records {
 namespace {
 
 constexpr int monthsInYear = 12;
+
+// One row of the table. It holds the month's figures itself, where AgreementMonth only refers to
+// them.
+struct AgreementRow {
+    std::string_view numberText; // held by the timesheet's numbers
+    std::int64_t month = 0;      // monthIndex
+    Limits limits;
+
+    // The row as the columns read it, good while this one stays in place.
+    AgreementMonth shown() const { return AgreementMonth{numberText, month, limits}; }
+};
 
 // The first month of the agreement year holding `month`.
 std::int64_t agreementYearOf(std::int64_t month, int startMonth)
@@ -26,6 +39,20 @@
     // 4, a February is (2 - 4 + 12) % 12 = 10 months past April, so it goes back to the April
     // before; April itself stays put.
     return month - (monthOfIndex(month) - startMonth + monthsInYear) % monthsInYear;
+}
+
+// The table's rows in the sheet's order: for each person, a block of the twelve months from
+// `first` on.
+std::vector<AgreementRow> rowsOfYear(const Timesheet& sheet, std::int64_t first)
+{
+    std::vector<AgreementRow> table;
+    table.reserve(sheet.people.size() * monthsInYear);
+    // Everyone on the sheets: with a 社員名簿, those employed without a stamp too.
+    for (const std::uint32_t number : sheet.people)
+        for (std::int64_t month = first; month < first + monthsInYear; ++month)
+            table.push_back({sheet.numbers.text(number), month,
+                             sheet.limits.at(number, month, sheet.settings.agreement)});
+    return table;
 }
 
 } // namespace
@@ -39,32 +66,26 @@
 void writeAgreementSheet(XlsxBook& book, const XlsxFormats& formats, const Timesheet& sheet,
                          const std::string& period, Columns<AgreementMonth> columns)
 {
-    // Everyone on the sheets: with a 社員名簿, those employed without a stamp too.
-    const std::vector<std::uint32_t>& numbers = sheet.people;
-    const AgreementSettings& agreement = sheet.settings.agreement;
-    std::optional<std::int64_t> first;
+    std::vector<AgreementRow> table;
     if (sheet.days) {
         // The year is chosen from the pay month that payMonthOf gives for the last day under the
         // closing day, not from its calendar month.
         const CalendarMonth last = payMonthOf(*sheet.days->to, sheet.settings.closingDay);
-        first = agreementYearOf(monthIndex(last.year, last.month), agreement.startMonth);
+        const std::int64_t first = agreementYearOf(monthIndex(last.year, last.month),
+                                                   sheet.settings.agreement.startMonth);
+        table = rowsOfYear(sheet, first);
     }
 
     std::vector<double> widths = titleWidths(columns);
     Cell cell;
     std::string text;
-    if (first)
-        for (const std::uint32_t number : numbers)
-            for (std::int64_t month = *first; month < *first + monthsInYear; ++month) {
-                const Limits limits = sheet.limits.at(number, month, agreement);
-                widenTo(widths, columns, AgreementMonth{sheet.numbers.text(number), month, limits}, cell, text);
-            }
+    for (const AgreementRow& row : table)
+        widenTo(widths, columns, row.shown(), cell, text);
 
     // The settings above the table, as on 集計.
     constexpr lxw_row_t headerRow = 3;
-    // Each person gets twelve rows, so five people give 60, and the filter spans the header and
-    // those rows.
-    const auto rows = static_cast<lxw_row_t>(first ? numbers.size() * monthsInYear : 0);
+    // The filter spans the header and the table's rows: 60 for five people, none without days.
+    const auto rows = static_cast<lxw_row_t>(table.size());
     XlsxSheet out(book, std::string(agreementSheetName), formats);
     out.freezeRows(headerRow + 1);
     out.filter(headerRow, headerRow + rows, static_cast<lxw_col_t>(columns.size() - 1));
@@ -72,18 +93,9 @@
     out.printSetup(true, headerRow, 0, pageHeader("勤務表 36協定", period, ""));
     writePeriodBlock(out, 0, 1, period, settingsText(sheet.settings));
     out.header(headerRow, columnTitles(columns));
-    if (!first)
-        return;
     lxw_row_t r = headerRow + 1;
-    for (const std::uint32_t number : numbers) {
-        // r steps with the month, so each person fills a block of twelve rows, in the order of
-        // sheet.people.
-        for (std::int64_t month = *first; month < *first + monthsInYear; ++month, ++r) {
-            const Limits limits = sheet.limits.at(number, month, agreement);
-            writeRowCells(out, r, columns, AgreementMonth{sheet.numbers.text(number), month, limits},
-                          limitRowCells(formats, limits), cell);
-        }
-    }
+    for (const AgreementRow& row : table)
+        writeRowCells(out, r++, columns, row.shown(), limitRowCells(formats, row.limits), cell);
 }
 
 } // namespace stampora::records
